Adding, updating or deleting a conversation first takes the stored records and then saves the whole store again. If another program rewrites the store file while those records are being read, the command doesn't notice. It saves its change on top of the older copy, and the conversations the other program wrote are lost.

These three commands should notice such a write before they apply their change, and apply it to the newer content. A program that rewrites the file continually must not block the user's save. Results and error texts otherwise stay as they are.

The three commands that change stored conversations share one shape. `add_conversation`, `update_conversation` and `delete_conversation` each lock `g_held_lock`, call `take_memory()`, edit `h->memory` and hand the result to `save_and_keep`. The save covers the whole record set and not only the conversation that changed. Whatever `take_memory()` returned therefore decides what every other conversation in the file looks like afterwards.

The comment above `Held` promises that "nothing is ever written from an older copy". That holds between two commands, because the kept records are used only while the file is unchanged. It doesn't hold within one command. Taking the records means either checking the file's bytes against a digest or reading and parsing the text, and both take time on a large store. Nothing looks at the file again between that work and the save.

A concrete case shows the loss. The file holds conversations "a" and "b", and `delete_conversation("a")` starts. While the records are being read, another program replaces the file with "a", "b" and "c". Under the present lines, `list` still holds "a" and "b", `std::erase_if` removes "a", and `save_and_keep` writes a store with "b" alone. Conversation "c" is gone, and the command reports success.

The information needed to notice this is already at hand. `Held` carries a `FileStamp` with device, inode, size and times, and `read_store_text` documents it as the file's state just before its text was read. If another program writes during the read, a fresh `stat` of the same path gives a different stamp. `file_stamp` turns the `stat` result into a comparable value, so the check needs only `<sys/stat.h>` and one comparison.

I considered calling `file_still` for this second look, since it also compares the digest. However, it has to go through the file's bytes, so it would take as long as the window I am trying to close, and every save would pay for it. A stamp comparison costs one system call and runs immediately before the change. It misses only a rewrite in place that leaves the size and all times identical, which I accept for this second look.

A missing file needs its own rule. In that case `Held` has a default stamp, whose `size` is -1. If `stat` fails and the stamp's size is negative, the state is unchanged and the command proceeds. If `stat` fails although a file was read, the file has been removed or has become unreachable, so the records are taken again. If a file appears where there was none, its size is never -1, so the stamps differ and the new file is read.

When the stamps differ, I simply call `take_memory()` again and check the result in the same way. In the example above, the second call reads "a", "b" and "c". The change then removes "a", and the store is written with "b" and "c". When the first look finds the stamps equal, the loop body doesn't run, and the command does what it does today plus one `stat`.

The loop needs a bound, because a program that writes without pause could otherwise hold the command forever. I allow three further takes after the first and then continue with the last records. Failing at that point would be the alternative, but it would need a new error text and would refuse a save that succeeds today. Saving what the user has just written matters more than a perfect answer to a pathological writer.

The order of check and change matters for the arguments. `add_conversation` and `update_conversation` move their message lists into the records. If I applied the change first and repeated it after a failed check, the second run would find the messages already moved out, or I would have to copy a possibly large conversation on every call. Checking first and calling the change exactly once keeps the moves safe. The change itself is short, so little time passes between the check and the save.

The sequence of locking, taking, checking, changing and saving should exist once and not three times, so I put it in `change_memory`, which receives the change as a callable on `LocalMemory&`. The callable returns `Result<void>`. If it fails, it must have left the records untouched, and `change_memory` keeps them as the commands do now. All three changes meet that condition: the append cannot report a failure, the update returns its error only after finding no matching id, and the deletion fails only when it erased nothing.

What callers see stays the same in the ordinary case. An unknown id "z" gives "Conversazione non trovata: z" from both the update and the deletion, before and after, and nothing is saved. An update still changes the first conversation with the id, while a deletion still removes every match. `add_conversation` now makes the UUID before the records are taken, which no caller can observe, because the id is returned only after a successful save. The storage commands simply pass these results on to the page.

One detail concerns memory. Assigning a second `take_memory()` result to `h` would keep the outdated records alive while the new ones are parsed, so a large store would briefly exist twice. I empty `h->memory` before taking again. If the second take fails, its error is returned like an error from the first, and nothing is written.

This doesn't make the save atomic with respect to other programs. While `save_and_keep` writes the new file, another writer can still slip in, and closing that gap would need a condition inside the replacement step, which belongs to the shared store code. The comment above `Held` should therefore stop promising more than the code does. I reword it to say what holds between commands and to point to `change_memory` for the look within one.

A test for the race itself needs a second writer acting during the read, which is hard to time reliably from outside. The surrounding behaviour can be pinned down firmly: a store rewritten between two commands keeps the foreign conversations after an add, an update and a delete; an add with no file creates one holding a single conversation; and an unknown id leaves the file's bytes unchanged. A stress test with a writer thread could check that an add always returns, even though the file never rests.

@@ -1,4 +1,6 @@
 #include "local_storage/memory_store.hpp"
+
+#include <sys/stat.h>
 
 #include <mutex>
 #include <utility>
@@ -47,9 +49,9 @@
 
 // The records a command last read or wrote, with the file they were: used by the next
 // command only while "memory.json" is still that file, unchanged (same file, size and
-// times), so whatever another program wrote meanwhile is read, and nothing is ever
-// written from an older copy. The store's commands run one at a time; the lock keeps
-// direct callers apart too.
+// times), so whatever another program wrote between two commands is read. A command that
+// changes the records looks at the file once more before it does (change_memory). The
+// store's commands run one at a time; the lock keeps direct callers apart too.
 struct Held {
   std::filesystem::path path;
   FileStamp stamp;
@@ -98,6 +100,38 @@
   return {};
 }
 
+// How often a changing command takes the records again because the file was written while
+// it took them. After that it goes on with the last ones: a program that writes without
+// pause must not keep the user's change from being saved.
+constexpr int kRetakes = 3;
+
+// Whether the file is still in the state its records were taken in, by its stamp alone
+// (a missing file: still missing).
+bool still_as_taken(const Held& h) {
+  struct stat st{};
+  if (::stat(h.path.c_str(), &st) != 0) return h.stamp.size < 0;
+  return file_stamp(st) == h.stamp;
+}
+
+// Runs a changing command: `change` edits the records as the file holds them now, and they
+// are saved. It is called once at most, after the last look at the file, so it may move its
+// texts in. Where it fails it has left the records as they were: they are kept, not saved.
+template <class Change>
+Result<void> change_memory(Change change) {
+  std::lock_guard<std::mutex> g(g_held_lock);
+  auto h = take_memory();
+  for (int i = 0; h && i < kRetakes && !still_as_taken(*h); ++i) {
+    h->memory = LocalMemory{};  // a large store is not held twice while it is read again
+    h = take_memory();
+  }
+  if (!h) return fail(h.error());
+  if (auto done = change(h->memory); !done) {
+    keep(std::move(*h));
+    return done;
+  }
+  return save_and_keep(std::move(*h));
+}
+
 }  // namespace
 
 Result<std::string> load_memory_answer() {
@@ -124,47 +158,39 @@
 
 Result<std::string> add_conversation(std::string title, std::vector<MemoryMessage> messages,
                                      std::optional<std::string> model) {
-  std::lock_guard<std::mutex> g(g_held_lock);
-  auto h = take_memory();
-  if (!h) return fail(h.error());
-  ConversationEntry c;
-  c.id = new_uuid_v4();
-  c.title = std::move(title);
-  c.messages = std::move(messages);
-  c.created_at = c.updated_at = now_utc();
-  c.model = std::move(model);
-  std::string id = c.id;
-  h->memory.conversations.push_back(std::move(c));
-  if (auto s = save_and_keep(std::move(*h)); !s) return fail(s.error());
+  std::string id = new_uuid_v4();
+  auto saved = change_memory([&](LocalMemory& m) -> Result<void> {
+    ConversationEntry c;
+    c.id = id;
+    c.title = std::move(title);
+    c.messages = std::move(messages);
+    c.created_at = c.updated_at = now_utc();
+    c.model = std::move(model);
+    m.conversations.push_back(std::move(c));
+    return {};
+  });
+  if (!saved) return fail(saved.error());
   return id;
 }
 
 Result<void> update_conversation(const std::string& id, std::vector<MemoryMessage> messages) {
-  std::lock_guard<std::mutex> g(g_held_lock);
-  auto h = take_memory();
-  if (!h) return fail(h.error());
-  for (auto& c : h->memory.conversations) {
-    if (c.id != id) continue;
-    c.messages = std::move(messages);
-    c.updated_at = now_utc();
-    return save_and_keep(std::move(*h));
-  }
-  keep(std::move(*h));
-  return fail("Conversazione non trovata: " + id);
+  return change_memory([&](LocalMemory& m) -> Result<void> {
+    for (auto& c : m.conversations) {
+      if (c.id != id) continue;
+      c.messages = std::move(messages);
+      c.updated_at = now_utc();
+      return {};
+    }
+    return fail("Conversazione non trovata: " + id);
+  });
 }
 
 Result<void> delete_conversation(const std::string& id) {
-  std::lock_guard<std::mutex> g(g_held_lock);
-  auto h = take_memory();
-  if (!h) return fail(h.error());
-  auto& list = h->memory.conversations;
-  auto before = list.size();
-  std::erase_if(list, [&](const ConversationEntry& c) { return c.id == id; });
-  if (list.size() == before) {
-    keep(std::move(*h));
-    return fail("Conversazione non trovata: " + id);
-  }
-  return save_and_keep(std::move(*h));
+  return change_memory([&](LocalMemory& m) -> Result<void> {
+    auto erased = std::erase_if(m.conversations, [&](const ConversationEntry& c) { return c.id == id; });
+    if (erased == 0) return fail("Conversazione non trovata: " + id);
+    return {};
+  });
 }
 
 Result<ConversationEntry> find_conversation(const std::string& id) {
